The run-loss test in the digit display suite can pass when loss handling is broken. It never makes sure the player is moving before it expects movement to stop, and it does not try a refresh after the loss has been reported. It should catch both failures.

The test expects `Movement().isMovement` to be false after the refresh, but nothing in the lines leading up to that check establishes that it was true. `SwerveMovement` declares the flag with a default of false, and I would have to check whether `EnterGameplay` sets it. If it does not, the check passes even when `CheckMyNumber` never touches movement. The check also comes after two refresh calls, so it cannot tell whether the first call already stops the player.

I set `isMovement` to true directly in the test, just before the number drops. Asserting that gameplay entry has set it would tie this test to behaviour that belongs elsewhere. No frame is stepped between setting the flag and the refresh, so the player does not travel because of it. I read the flag after the first `CheckMyNumber` and make the second call afterwards, still in the same frame, so the case of two refreshes finding one loss stays covered.

The second weakness is the count of reports. Both refreshes happen before any report can arrive, and the test ends once `FailReports()` gives 1. A guard that is cleared when the report goes out would therefore pass, although `CharacterScript` promises one report per run however many refreshes find the loss. A further refresh after the first report closes that gap. The first report arrives within the 85 frames that follow its refresh (5, 5 and 75), so 90 more frames are enough for a wrong second one to show up. I also expect a count of 0 before the 75 frames, because a fail report surfaces only 2.5 s after it is made.

Take the number 0 with a refresh that leaves `isMovement` alone. If the flag starts false, the present check passes, whereas with the flag set to true it fails. Take -3 with a guard that is cleared after reporting: the present test ends at a count of 1 and passes, while the later refresh brings the count to 2 and fails. The comment on the count speaks of refreshes at 0, which is wrong for -3, so it needs to say at or below 0.

@@ -86,19 +86,28 @@
         SpawnPlayer();
         EnterGameplay();
         Show(8);
+        // Set by hand, so that the check below cannot pass on a flag that was never true.
+        Movement().isMovement = true;
         player_->SetNumber(number);
-        player_->CheckMyNumber();
         player_->CheckMyNumber();
         // Movement stops in the refresh call itself, before a frame has passed; only the death
         // animation and the report wait.
         EXPECT_FALSE(Movement().isMovement);
+        player_->CheckMyNumber();  // finds the same loss again before it is reported
         Frames(5);  // under 0.3 s
         EXPECT_NE(StateOf(0, 8), "Death");
         Frames(5);
         EXPECT_EQ(StateOf(0, 8), "Death");  // the digits still shown die; the display is kept
         EXPECT_EQ(Shown(), (Digits{{0, 8}}));
+        EXPECT_EQ(FailReports(), 0);  // still waiting
         Frames(75);
-        EXPECT_EQ(FailReports(), 1);  // two refreshes at 0, one loss
+        EXPECT_EQ(FailReports(), 1);  // two refreshes at or below 0, one loss
+        // The loss counts once per run, so a refresh that finds it after the report has gone out
+        // must not send another. The first report came within 85 frames of its refresh; 90 more
+        // are enough for a wrong second one to show up.
+        player_->CheckMyNumber();
+        Frames(90);
+        EXPECT_EQ(FailReports(), 1);
     }
 }
 
